When a request's problem check or its take function throws an exception, the text prompt does not handle it. The exception escapes into Qt's event handling, which can end the application, and the user never learns what went wrong. The prompt should treat either case as an ordinary refusal: say what failed, with the exception's reason where it has one, and let the user try again.

The prompt relies on two callbacks from its request, and both report trouble by returning a string. `check` calls `request_.problem` with the trimmed text and puts the answer in the note. `attempt` calls `request_.take` and accepts the dialog when the returned string is empty. Neither call is guarded, so an exception from either callback passes straight through. These functions run from widget signals and key presses, and Qt does not support exceptions that propagate through its event handling, so the likely outcome is termination.

This matters because the request asks for things like a new folder's name, so its callbacks probably touch the file system, where standard library calls can throw. Callers could each wrap their own callbacks, but every new request would then have to remember to do it. The prompt already has a note for messages and a rule for refusing text, so it is the natural place to turn an exception into a message. I want one helper, `messageFrom`, for both calls, because the two callbacks have the same signature and the same convention that an empty string means no trouble. It also takes over the test for an unset callback, which both calls make today.

Take the text "Reports" and a `take` that throws `std::runtime_error("Permission denied")`. Today `failure` is never initialised and the exception leaves `attempt`. With the helper, `failure` becomes "This text could not be used: Permission denied", so the branch that calls `accept()` is skipped and the prompt stays up. If `problem` throws the same error, the note reads "This text could not be checked: Permission denied" and confirm is disabled, because `problem` is no longer empty. I prefer that to letting unchecked text through, and a later check can clear it if the callback recovers.

Some exceptions carry no useful reason. One may have an empty `what()`, and a thrown value need not derive from `std::exception` at all. In both cases the helper must not return an empty string, since `attempt` would read that as success and close the prompt. The lead sentence alone is used instead, for instance "This text could not be used." The two leads differ so that the user can tell whether checking the text or using it went wrong. Messages that callbacks return normally pass through unchanged, blank text still skips the problem check, and an unset callback still yields an empty string.

Tests should pin down a `take` that throws with a reason, expecting the prompt to stay open with that reason in the note, and then a second attempt that succeeds and closes it. A `problem` that throws should leave confirm disabled. A thrown integer is worth its own case for `take`, because it exercises the path where no reason exists and an empty result would wrongly count as success.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "Controls/PushButton.h"
 #include "Platform/AppKit/SheetDimmer.h"
@@ -19,6 +22,27 @@
 #include "Screens/Setup/SetupControls.h"
 
 namespace setup {
+
+namespace {
+
+// Hands `text` to `callback` and returns its message; empty when all is well or no callback is set.
+// Qt's event handling cannot carry an exception, so one becomes a message too: `lead`, followed by
+// the exception's reason if it has one. That message is never empty, which would mean success.
+std::string messageFrom(const std::function<std::string(const std::string&)>& callback,
+                        const std::string& text, const std::string& lead) {
+    if (!callback) return {};
+    std::string reason;
+    try {
+        return callback(text);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing describes what was thrown, so the lead stands alone.
+    }
+    return reason.empty() ? lead + "." : lead + ": " + reason;
+}
+
+}  // namespace
 
 TextPrompt::TextPrompt(QWidget* host, appkit::TextRequest request)
     : QDialog(host), request_(std::move(request)) {
@@ -76,8 +100,11 @@
     const QString text = answer();
     // Blank text skips the problem check. An empty field shows no note but still leaves confirm
     // disabled.
+    // A check that throws counts as a problem, so unchecked text is not let through.
     const std::string problem =
-        text.isEmpty() || !request_.problem ? std::string() : request_.problem(text.toStdString());
+        text.isEmpty()
+            ? std::string()
+            : messageFrom(request_.problem, text.toStdString(), "This text could not be checked");
     note_->setText(QString::fromStdString(problem));
     note_->setVisible(!problem.empty());
     confirm_->setEnabled(!text.isEmpty() && problem.empty());
@@ -86,8 +113,9 @@
 void TextPrompt::attempt() {
     // Return pressed while confirm is disabled does nothing.
     if (!confirm_->isEnabled()) return;
-    // A request without take counts as an immediate success.
-    const std::string failure = request_.take ? request_.take(answer().toStdString()) : std::string();
+    // A request without take counts as an immediate success, and a take that throws as a failure.
+    const std::string failure =
+        messageFrom(request_.take, answer().toStdString(), "This text could not be used");
     if (failure.empty()) {
         accept();
         return;
